On a screen whose device pixel ratio is above 1, the traces and marker boxes in a chart look coarse. They are painted into a cached image with one pixel per chart pixel, and Qt then enlarges that image to fit the screen. We want traces and markers drawn at the screen's own resolution, including at fractional ratios such as 1.5, so that curves and marker labels are readable on such displays. Live scrolling to the left must still shift the cached image in place and leave no stale pixels. At a ratio of 1, charts must look exactly as they do today.

The chart keeps its traces and markers in `m_picture`, and `paintEvent` allocates that image with `chart.size()`. `chart` is measured in widget coordinates, so the image has one pixel per logical pixel whatever the screen does. When the device pixel ratio is 2, a chart of 360x248 logical pixels covers 720x496 screen pixels, but the image is still 360x248. `drawImage` then enlarges every image pixel to a 2x2 block, and that enlargement is the coarseness.

The cure is to give the image more pixels while the drawing code keeps its coordinates. `QImage::setDevicePixelRatio` does exactly this, because a `QPainter` opened on such an image scales logical coordinates by itself. The trace and marker code can go on working in chart pixels. The derived chart views also draw their traces through the painter and chart rectangle they are handed, so they need no change.

I considered dropping the cached image and painting the traces directly in `paintEvent`. That would also be sharp, but each crosshair move would then redraw traces, which the cache exists to avoid. It would also lose the in-place shift in `scrollLive`. Keeping the cache and raising its resolution is the smaller step and preserves both benefits.

The harder choice is what to do at fractional ratios. An image at exactly 1.5 would match the screen's density, but a live scroll by 5 chart pixels would then be 7.5 image pixels, which `memmove` cannot express. Falling back to a full redraw for each such scroll would make live charts slower on a common kind of display. I therefore round the ratio up to a whole scale, so every chart pixel is a whole block of image pixels and every shift is a whole number of image columns.

With that rule a ratio of 1.5 gives a scale of 2. The 360x248 chart gets a 720x496 image, which is reduced to about 540x372 screen pixels when it is painted. Reducing it with smooth filtering keeps thin lines that nearest-pixel sampling could skip. The price is memory: at scale 2 the image takes four times the bytes it takes now. A ratio below 1 gives a scale of 1, so the image never has fewer pixels than today.

Painting the image out therefore has two cases. When the screen's ratio equals the scale, each update rectangle can be copied one to one, with the source rectangle multiplied by the scale. When they differ, copying rectangle by rectangle would filter each piece against its own edges and could leave faint seams where the crosshair passed. In that case I draw the whole image once with one fixed mapping and rely on Qt clipping the painter to the update region, so a given screen pixel gets the same colour whichever part of the chart is being repainted.

Several places treat the image's width and height as chart dimensions, and they would go wrong as soon as the image is denser. `renderPicture` uses `m_picture.rect()` for clipping and for the chart rectangle, and `m_picture.height()` for the marker origin. `markerBoxInPicture` adds `m_picture.height()` to a box measured from the bottom. All of these have to use the chart area's logical size. That is safe because rendering runs only after `paintEvent` or `scrollLive` has confirmed that the image fits the chart.

The fit test also has to include the scale. A window dragged from a ratio-1 screen to a ratio-2 screen keeps its logical size, so the present comparison with `chart.size()` would regard the old image as current. Comparing the pixel size and the image's own ratio replaces the image at the next paint and marks all of it dirty. `scrollLive` uses the same test, so it never shifts an image made for another screen.

There is a subtler effect at higher scales. A pen one chart pixel wide is centred on its coordinate, so at scale 2 it reaches half a chart pixel to either side, and those halves are now real image pixels. Partial redraws that end exactly on a column or a box edge could leave slivers of old line behind. The trace code probably uses such pens, and marker boxes are outlined with the black pen, so I allow for it in the redrawn strip, in the column range given to `DrawTraces`, and in marker boxes. The allowance is one chart pixel above scale 1 and zero at scale 1.

For a live scroll, take `w` 600 and `n` 5. At ratio 1 the new code does what the present code does: columns 5 to 599 move to 0 to 594, and `x0` is 594. At ratio 2 the present code does the same on a 600-pixel image that is later enlarged. The new code moves image columns 10 to 1199 to 0 to 1189, and `x0` becomes 593, so chart columns 593 to 599 are redrawn, which are image columns 1186 to 1199.

The loop that moves rows runs over the image's own height, since every device row must move. Its byte count and source offset are multiplied by the scale. I put it in a small helper that takes chart columns and the scale, so the conversion between the two units happens in one place. A scroll to the right still falls back to a full redraw.

At ratio 1 the result should be pixel for pixel what it is now. The scale is 1, the allowance is 0, the image has the chart's size, and the copy to the screen is one to one. Image comparisons made at ratio 1 should therefore hold without adjustment.

What I cannot settle from this code is whether some trace drawing uses a cosmetic pen. Such a pen stays one device pixel wide and would look thinner on a dense image. That would still be correct and sharp, but it should be checked by eye on a ratio-2 display. Spectra are probably drawn in whole chart columns, in which case they keep the same block size as today.

A test should run with a scale factor of 2 and grab the chart. It should check that a slanted trace differs between neighbouring device pixels inside one chart pixel, which the enlarged image can never show. A second test should scroll live by a few pixels and compare the grab with one taken after a full redraw, with a marker on the chart. The same comparison at 1.5 covers the smoothed path, and at 1 it guards the present behaviour.

@@ -2,7 +2,8 @@
  * A Qt chart widget that places a value ruler, a time ruler and a horizontal scroll bar around a
  * chart area. It hands chart state and input to a ChartViewLogic, m_logic, and acts as that
  * logic's host for redraws, rulers, status lines and live scrolling. Traces and markers are
- * rendered into an off-screen image, m_picture, the size of the chart area; only m_pictureDirty is
+ * rendered into an off-screen image, m_picture, that covers the chart area with a whole number of
+ * image pixels per chart pixel, enough for the screen's device pixel ratio; only m_pictureDirty is
  * redrawn, and paintEvent copies the image out and inverts pixels for the selection and crosshair
  * on top. Live scrolling shifts the image in place and renders only the new strip. Mouse, key and
  * scroll-bar input go to m_logic, and command families route menu commands to the calculation,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include <QKeyEvent>
@@ -90,6 +92,45 @@
     }
 }
 
+// Picture pixels per chart pixel, in each direction: the screen's device pixel ratio rounded up to
+// a whole number, so that a live scroll by whole chart pixels also moves whole picture pixels.
+// Example: ratios 1, 1.5 and 2 give 1, 2 and 2.
+int32_t pictureScale(const QWidget& view) {
+    return std::max(int32_t(std::ceil(view.devicePixelRatioF())), 1);
+}
+
+// The picture's size in its own pixels for a chart area of this size, at least 1x1.
+QSize pictureSize(const QSize& chart, int32_t scale) {
+    return (chart * scale).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture was made for this chart size and this scale.
+bool pictureFits(const QImage& picture, const QSize& chart, int32_t scale) {
+    return picture.size() == pictureSize(chart, scale) && picture.devicePixelRatio() == scale;
+}
+
+// A rectangle in chart-area coordinates as the picture pixels it covers.
+QRect picturePixels(const QRect& r, int32_t scale) {
+    return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// How many chart pixels a line may reach beyond its own. A pen one chart pixel wide is centred on
+// its coordinate, so in a finer picture it covers half a chart pixel to either side.
+int32_t strokeSpill(int32_t scale) {
+    return scale > 1 ? 1 : 0;
+}
+
+// Moves the picture's chart columns [shift, columns) to the left by shift, in place.
+void shiftPictureLeft(QImage& picture, int32_t columns, int32_t shift, int32_t scale) {
+    const size_t bytes = size_t(columns - shift) * size_t(scale) * sizeof(QRgb);
+    // height() counts the picture's own rows, all of which move.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // memmove, because source and destination overlap within the row.
+        std::memmove(row, row + shift * scale, bytes);
+    }
+}
+
 } // namespace
 
 ZchartView::ZchartView(ZchartDoc& doc, QWidget* parent)
@@ -288,20 +329,27 @@
 }
 
 void ZchartView::renderPicture(const QRect& dirty) {
+    // The callers have made sure that the image fits the chart area. Everything here is in chart
+    // pixels; the painter turns them into image pixels through the image's device pixel ratio.
+    const QRect whole(QPoint(0, 0), chartArea().size());
     // Only the part of the dirty rectangle inside the image is painted, and an empty overlap
     // paints nothing.
-    const QRect area = dirty.intersected(m_picture.rect());
+    const QRect area = dirty.intersected(whole);
     if (area.isEmpty()) return;
     QPainter p(&m_picture);
     p.setClipRect(area);
     p.fillRect(area, palette().color(QPalette::Base));
     const int32_t origin = m_logic.scrollOrigin;
-    // Image column 0 is scrollOrigin, so dirty columns left to right become origin+left up to an
-    // exclusive origin+right+1. Example: origin 500 with dirty columns 10 to 19 draws 510 to 520.
-    DrawTraces(p, m_picture.rect(), origin + area.left(), origin + area.right() + 1);
+    // Lines of the columns next to the area may reach into it, so those columns are drawn too; the
+    // clip keeps the painting inside the area.
+    const int32_t spill = strokeSpill(pictureScale(*this));
+    const QRect columns = area.adjusted(-spill, 0, spill, 0).intersected(whole);
+    // Image column 0 is scrollOrigin, so columns left to right become origin+left up to an
+    // exclusive origin+right+1. Example: origin 500 with columns 10 to 19 draws 510 to 520.
+    DrawTraces(p, whole, origin + columns.left(), origin + columns.right() + 1);
     // Markers draw with the origin at the image's bottom-left corner, the corner that cursorY and
     // the marker boxes are measured from.
-    p.translate(0, m_picture.height());
+    p.translate(0, whole.height());
     QtMarkerCanvas canvas(&p, font());
     m_logic.markerItems.DrawAll(canvas);
 }
@@ -353,24 +401,35 @@
         QPainter(this).fillRect(event->rect(), palette().color(QPalette::Window));
         return;
     }
-    // A size change replaces the image and marks all of it dirty; expandedTo keeps the image at
-    // least 1x1.
-    if (m_picture.size() != chart.size()) {
-        m_picture = QImage(chart.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        m_pictureDirty = m_picture.rect();
+    // A new chart size, or a screen that needs another scale, replaces the image and marks all of
+    // it dirty.
+    const int32_t scale = pictureScale(*this);
+    if (!pictureFits(m_picture, chart.size(), scale)) {
+        m_picture = QImage(pictureSize(chart.size(), scale), QImage::Format_RGB32);
+        m_picture.setDevicePixelRatio(scale);
+        m_pictureDirty = QRect(QPoint(0, 0), chart.size());
     }
     if (!m_pictureDirty.isEmpty()) {
         renderPicture(m_pictureDirty);
         m_pictureDirty = QRect();
     }
     QPainter p(this);
-    // Each rectangle of the update region is copied from the image where it meets the chart,
-    // shifted by the chart's top-left corner. The overlay is then drawn over the chart with
-    // clipping.
+    // At a fractional device pixel ratio the image is finer than the screen and is smoothed down.
+    // It is drawn whole, clipped by Qt to the update region: every paint then maps the image in
+    // the same way, and partial repaints leave no seams.
+    const bool exact = devicePixelRatioF() == scale;
+    if (!exact) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(chart, m_picture, m_picture.rect());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    // Otherwise each rectangle of the update region is copied pixel for pixel from the image where
+    // it meets the chart, shifted by the chart's top-left corner. The overlay is then drawn over
+    // the chart with clipping.
     for (const QRect& r : event->region()) {
         const QRect inChart = r.intersected(chart);
-        if (!inChart.isEmpty())
-            p.drawImage(inChart.topLeft(), m_picture, inChart.translated(-chart.topLeft()));
+        if (exact && !inChart.isEmpty())
+            p.drawImage(inChart, m_picture, picturePixels(inChart.translated(-chart.topLeft()), scale));
         // Anything outside the chart that the rulers and the bar leave uncovered.
         for (const QRect& rest : QRegion(r).subtracted(chart))
             p.fillRect(rest, palette().color(QPalette::Window));
@@ -483,9 +542,12 @@
 QRect ZchartView::markerBoxInPicture(const CRect& b) const {
     // An empty marker box gives an empty rectangle, which adds nothing when united.
     if (b.IsRectEmpty()) return QRect();
-    // Marker boxes are measured from the image's bottom edge, as renderPicture draws them, so
-    // adding the image height turns them into image coordinates.
-    return QRect(b.left, b.top + m_picture.height(), b.right - b.left, b.bottom - b.top);
+    // Marker boxes are measured from the chart's bottom edge, as renderPicture draws them, so
+    // adding the chart height turns them into chart-area coordinates. The outline may reach
+    // beyond the box in a finer image, and the rectangle takes that in.
+    const int32_t spill = strokeSpill(pictureScale(*this));
+    return QRect(b.left, b.top + chartArea().height(), b.right - b.left, b.bottom - b.top)
+        .adjusted(-spill, -spill, spill, spill);
 }
 
 void ZchartView::scrollLive(const CRect& rect, int32_t n) {
@@ -499,26 +561,25 @@
         drawn.push_back(item->box);
     m_logic.LayoutMarkers();
     // Chart-area columns [0, w) move n to the left; the strip [w - n, w) is drawn anew.
-    const int32_t w = std::min<int32_t>(rect.right - rect.left, m_picture.width());
-    // Falls back to a full redraw when the image has the wrong size, already has dirty parts or
-    // has no width, because shifting it would then move pixels that are not current.
-    if (m_picture.size() != chart.size() || !m_pictureDirty.isEmpty() || w <= 0) {
+    const int32_t w = std::min<int32_t>(rect.right - rect.left, chart.width());
+    const int32_t scale = pictureScale(*this), spill = strokeSpill(scale);
+    // Falls back to a full redraw when the image has the wrong size or scale, already has dirty
+    // parts or has no width, because shifting it would then move pixels that are not current.
+    if (!pictureFits(m_picture, chart.size(), scale) || !m_pictureDirty.isEmpty() || w <= 0) {
         invalidateChart();
         return;
     }
     // A shift larger than w clamps to w, so every column is drawn again. Example: with w 600 and n
-    // 5, columns 5 to 599 move to 0 to 594, and x0 = 594 redraws columns 594 to 599.
+    // 5, columns 5 to 599 move to 0 to 594, and x0 = 594 redraws columns 594 to 599; in a finer
+    // image x0 is 593.
     const int32_t shift = std::clamp(n, -w, w);
     if (shift > 0) {
-        for (int y = 0; y < m_picture.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-            // memmove, because source and destination overlap within the row.
-            std::memmove(row, row + shift, size_t(w - shift) * sizeof(QRgb));
-        }
+        shiftPictureLeft(m_picture, w, shift, scale);
         // One column more than the exposed strip: the line's join into the new
-        // samples crosses the last column that was already there.
-        const int32_t x0 = std::max(w - shift - 1, 0);
-        renderPicture(QRect(x0, 0, w - x0, m_picture.height()));
+        // samples crosses the last column that was already there. In a finer image
+        // the join also reaches into the columns beside the strip.
+        const int32_t x0 = std::max(w - shift - 1 - spill, 0);
+        renderPicture(QRect(x0, 0, w - x0 + spill, chart.height()));
         // The scroll moves whole pixels and a marker's time need not: each is drawn again at its own.
         QRect marks;
         // The old box, shifted with the image, and the new box are both redrawn when they differ.
@@ -538,7 +599,7 @@
     }
     // The moved width is pushed to the screen; with shift 0 the image is unchanged and this only
     // repaints.
-    update(QRect(chart.left(), chart.top(), w, chart.height()));
+    update(QRect(chart.left(), chart.top(), w + spill, chart.height()).intersected(chart));
 }
 
 // ---------------------------------------------------------------------------
